Several tests of ResolveArchiveFile prepare their files by hand, repeating the same sequence of opening a file, writing it and sometimes setting its modification time. These copies check only that the file opens. A failed write, flush, time change or permission change goes unnoticed, so a test can blame the resolver for a bad setup, or pass without testing what it claims. Please have this preparation expressed once for the whole file, and have a test stop at the setup step that failed. The prepared names, contents and relative ages, and all expectations on the resolver, should stay as they are.

The same small job is written out five times in these tests. The script for the 7zz stand-in, the touch lambda, the write lambda, and the two QFile objects for big.bin/mine.txt and small.txt all open a QFile with WriteOnly and write some bytes. Two of the five then flush and call setFileTime, and the mask test calls setFileTime as well, on a copied archive. The copies differ in how they finish the file and in how they report a failure, although nothing in the tests calls for those differences.

The repetition also hides a weakness. Each copy checks the result of open and ignores the results of write, flush, setFileTime and setPermissions. For most of these files the setup is the whole point of the test: a file has to be older or newer than another one, or has to hold bytes that must survive. If such a step fails quietly, the later expectations no longer mean what their comments say.

FilesAlreadyInTheTargetFolder shows the worst case. It gives price/stale.vdb a time one day ahead, so that a resolver which simply took the newest file in the folder would return it. Suppose setFileTime fails there. Under the present lines stale.vdb keeps the time at which it was written, which is earlier than the unpack, so even that wrong resolver would return price/price.vdb and the test would pass. Under the new lines writeFile returns false and ASSERT_TRUE stops the test before ResolveArchiveFile is called.

NamesThatAreNoArchive fails in the opposite direction. With a working setup a.vdb is 100 seconds old, B.VDB is 10 seconds old, and the mask "*.vdb" gives B.VDB; that result is the same under the present and the new lines. If the time of a.vdb cannot be set, the present lines leave it with roughly the current time, the mask gives a.vdb, and the failure reads as a fault in choosing the newest match. The new lines report the failed preparation of a.vdb instead.

There is a further flaw in the write lambda. Its ASSERT_TRUE sits inside the lambda, and a fatal assertion in Google Test only returns from the function that contains it. A failed open therefore marks the test as failed but lets its body run on to the resolver. The touch lambda uses EXPECT_TRUE, and so it even goes on to write to a file that did not open. I want the assertion in the test body, where it really ends the test.

For that reason the shared functions return bool and contain no assertions. A void helper with ASSERT_TRUE inside would remove the duplication but keep the flaw just described, and it would report the helper's own line instead of the step that failed. With a bool, each caller writes ASSERT_TRUE around the call, and the reported line names the file that could not be prepared.

Two functions are enough. writeFile takes a path, the bytes and an optional modification time; setModified takes a path and a time. The second has to exist separately because the mask test ages readme_only.zip, a copied fixture whose contents must not be touched. It opens the file with ReadWrite, as that test already does, because WriteOnly on its own would truncate the archive. writeFile uses setModified for its own optional time, so setFileTime is called in one place.

The order of steps inside writeFile matters. QFile buffers, so write can return the full count before anything has reached the disk; checking flush as well catches an error that only appears then. Bytes still in the buffer when the time is set would also move the modification time again when they are written later. The present lambdas flush first for that reason, and writeFile goes one step further by closing the file before it calls setModified.

An invalid QDateTime is the default for the time and means that the file keeps the time of its writing. That suits the script, mine.txt and small.txt, none of which has its time set today. I considered passing an age in seconds, but the write lambda uses addDays(1), and a negative age for a file in the future would be harder to read than a QDateTime called tomorrow. In NamesThatAreNoArchive a single now serves the three files, so their distances of 100, 10 and 1 seconds are exact relative to each other.

The script needs one more step, because it must be executable. I keep that in its own test with the static QFile::setPermissions, as no other prepared file needs it, and I assert its result. The script's file is closed once writeFile returns, which the present inner block ensures through its scope; Linux refuses to execute a file that is still open for writing, so this property has to survive. The block itself then has no purpose left.

In AFailedPlacementPutsBackTheFilesItReplaced the explicit close calls go away, because writeFile has closed each file by the time it returns. The bytes "mine" and "older copy" are therefore on disk before the unpack starts, just as now. In the mask test the QFile on readme_only.zip currently stays open while the resolver runs; afterwards it does not, and the resolver probably has no way to notice, since it works from names and times.

No new test is needed, since the cases themselves are the subject here and their expectations on ResolveArchiveFile stay put. What they should pin down is that a setup step which fails is reported as such. That follows from the assertions at the call sites: on a machine where files can be written and dated the checks hold, and elsewhere the test stops at the step that went wrong. QFile, QDateTime and QByteArray are all in use in these tests already, so I expect no further include to be necessary.

@@ -38,6 +38,26 @@
 }
 
 QByteArray databaseBytes() { return bytesOf(fixtures() + QStringLiteral("database.bin")); }
+
+// Sets an existing file's modification time and leaves its contents alone. False when that fails.
+bool setModified(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    // ReadWrite, because WriteOnly would truncate the file.
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Makes the file, or replaces its contents, and closes it. With a valid `modified` the file gets
+// that modification time, otherwise it keeps the time of the writing. False when any step fails, for
+// the test to assert: an assertion in here would not end the test.
+bool writeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified = QDateTime())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    return !modified.isValid() || setModified(path, modified);
+}
 
 // A case's own folders: root/inner/d holds the archive, so that an entry
 // climbing two levels out of d/<name>/ still lands inside root.
@@ -204,14 +224,12 @@
     QTemporaryDir bin;
     const QString program = bin.filePath(QStringLiteral("7zz"));
     const QString pidFile = bin.filePath(QStringLiteral("pid"));
-    {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes its own pid and then execs sleep, so the pid file names the sleeping
-        // process that must be stopped.
-        script.write(QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 60\n").arg(pidFile).toUtf8());
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    // The script writes its own pid and then execs sleep, so the pid file names the sleeping
+    // process that must be stopped.
+    ASSERT_TRUE(writeFile(program,
+                          QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 60\n").arg(pidFile).toUtf8()));
+    ASSERT_TRUE(QFile::setPermissions(program,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     ResolveArchiveOptions options;
     options.limits.sevenZipProgram = program;
     // The 300 ms bound is far below both the script's 60 s sleep and the test's 5 s allowance.
@@ -240,17 +258,10 @@
     EXPECT_EQ(ResolveArchiveFile(missing), missing);
     EXPECT_FALSE(QFileInfo::exists(place.d + QStringLiteral("nothing")));
 
-    // Writes one byte and sets the file's modification time secondsAgo into the past.
-    auto touch = [&](const QString& name, int secondsAgo) {
-        QFile file(place.d + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.flush();
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
-    };
-    touch(QStringLiteral("a.vdb"), 100);
-    touch(QStringLiteral("B.VDB"), 10);
-    touch(QStringLiteral("c.xls"), 1);
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(writeFile(place.d + QStringLiteral("a.vdb"), "x", now.addSecs(-100)));
+    ASSERT_TRUE(writeFile(place.d + QStringLiteral("B.VDB"), "x", now.addSecs(-10)));
+    ASSERT_TRUE(writeFile(place.d + QStringLiteral("c.xls"), "x", now.addSecs(-1)));
     EXPECT_EQ(ResolveArchiveFile(place.d + QStringLiteral("a.vdb")), place.d + QStringLiteral("a.vdb"));
     // The mask matches a.vdb and B.VDB regardless of case, and B.VDB is newer (10 s ago against
     // 100 s). c.xls is the newest file but does not match.
@@ -262,11 +273,10 @@
 TEST(ResolveArchiveFile, AMaskPicksTheNewestArchiveAndUnpacksIt)
 {
     Place place;
-    QFile older(place.copy(QStringLiteral("readme_only.zip")));
-    ASSERT_TRUE(older.open(QIODevice::ReadWrite));
+    const QString older = place.copy(QStringLiteral("readme_only.zip"));
     // readme_only.zip is set 100 s back, so the freshly copied price.zip is the newest match for
     // *.ZIP.
-    older.setFileTime(QDateTime::currentDateTime().addSecs(-100), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(setModified(older, QDateTime::currentDateTime().addSecs(-100)));
     place.copy(QStringLiteral("price.zip"));
     EXPECT_EQ(ResolveArchiveFile(place.d + QStringLiteral("*.ZIP")), place.d + QStringLiteral("price/price.vdb"));
 }
@@ -276,16 +286,10 @@
     Place place;
     const QString archive = place.copy(QStringLiteral("price.zip"));
     QDir().mkpath(place.d + QStringLiteral("price"));
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.flush();
-        // Newer than anything the unpack writes.
-        file.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime);
-    };
-    write(place.d + QStringLiteral("price/stale.vdb"), "stale");
-    write(place.d + QStringLiteral("price/price.vdb"), "old copy");
+    // Newer than anything the unpack writes.
+    const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
+    ASSERT_TRUE(writeFile(place.d + QStringLiteral("price/stale.vdb"), "stale", tomorrow));
+    ASSERT_TRUE(writeFile(place.d + QStringLiteral("price/price.vdb"), "old copy", tomorrow));
 
     // stale.vdb is newer but was not written by this unpack, so it is ignored. price.vdb is
     // overwritten with the archive's bytes.
@@ -297,7 +301,7 @@
     // A refused archive replaces nothing that was there.
     const QString refused = place.copy(QStringLiteral("dotdot.zip"));
     QDir().mkpath(place.d + QStringLiteral("dotdot"));
-    write(place.d + QStringLiteral("dotdot/price.vdb"), "keep me");
+    ASSERT_TRUE(writeFile(place.d + QStringLiteral("dotdot/price.vdb"), "keep me", tomorrow));
     EXPECT_EQ(ResolveArchiveFile(refused), refused);
     // The refused archive leaves the existing file in its target folder untouched and adds nothing
     // beside it.
@@ -314,14 +318,8 @@
     const QString archive = place.copy(QStringLiteral("big.zip"));
     const QString target = place.d + QStringLiteral("big/");
     QDir().mkpath(target + QStringLiteral("big.bin"));
-    QFile inFolder(target + QStringLiteral("big.bin/mine.txt"));
-    ASSERT_TRUE(inFolder.open(QIODevice::WriteOnly));
-    inFolder.write("mine");
-    inFolder.close();
-    QFile older(target + QStringLiteral("small.txt"));
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("older copy");
-    older.close();
+    ASSERT_TRUE(writeFile(target + QStringLiteral("big.bin/mine.txt"), "mine"));
+    ASSERT_TRUE(writeFile(target + QStringLiteral("small.txt"), "older copy"));
 
     // small.txt was already replaced when big.bin failed. The refusal restores "older copy" and
     // leaves the folder's own file as it was.
